The cell search tests do not check the positions reported when a whole-word search refuses a hit. They should check that the refused hit's position is still reported and that the start returns to 1, forwards and backwards. The table of search cases should also check the start position, since the next search continues from it.

FindTextInCell gives three results: the returned bool, the hit through found, and the updated start. The loop over the table cases compares only the bool with c.found, so a wrong start goes unnoticed there. The contract in ResultSearch.h also has a special case. When a hit is refused because it is not a whole word, foundPosition keeps that hit, while startPosition goes back to 1. foundPosition is 0 only when there was no hit at all. That difference is easy to lose in a later cleanup that resets both positions on every failure.

For the table I add one comparison after the existing one: start must equal found when the case expects a hit, and 1 otherwise. This follows from the contract for every row, so the rows need no extra column. The check is weak for a refused hit at position 1, because there a reset start and a start moved to the hit are the same number. The refused hit therefore needs its own test, with a hit further along the cell.

In that test I search for "ab" in "x, abc" with wholeWord set. The only occurrence is at 4, and the "c" behind it makes it part of a longer word. Starting from 2, the call must return false, with found at 4 and start at 1. Beginning at 2 makes the reset visible, since an untouched start would stay 2. If an implementation cleared found to 0 here, the table loop would still accept it, because it looks at the bool; the new test fails on it.

The same cell is then searched backwards with start at -1, and the expected values are again 4 and 1. I set found back to 0 first, so that the 4 cannot be left over from the forward search. I keep a single occurrence in the cell on purpose: with two, the test would also depend on whether a backwards search goes on to an earlier occurrence after a refusal, and the contract does not spell that out.

@@ -85,6 +85,8 @@
                                  found, start),
                   c.found)
             << c.find << " in " << c.cell;
+        // A hit moves start to it, anything else puts start back to 1.
+        EXPECT_EQ(start, c.found ? found : 1) << c.find << " in " << c.cell;
     }
 }
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(found, 4);
 }
 
+TEST(CellSearch, RefusedHitKeepsItsPositionAndResetsStart)
+{
+    int found = 0, start = 2;
+    // The only "ab" is at 4 and belongs to a longer word. The search fails, but found still holds
+    // the position of the refused hit, and start goes back to 1.
+    EXPECT_FALSE(FindTextInCell("ab", "x, abc", {false, true}, found, start));
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(start, 1);
+
+    // Searching backwards from the end refuses the same hit and leaves the same positions.
+    found = 0;
+    start = -1;
+    EXPECT_FALSE(FindTextInCell("ab", "x, abc", {false, true, true}, found, start));
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(start, 1);
+}
+
 TEST(CellSearch, ThirtySeparators)
 {
     const QString separators = QStringLiteral(
